HtmlEscape passes control characters and bytes that are not valid UTF-8 straight into the page. Request values can carry such bytes once they are percent-decoded, so an emulator page that echoes one may show nothing, or an anonymous replacement mark, where the odd byte is. Someone debugging a client then cannot tell what was sent.

Show each such byte in the page text as "%XX" with two uppercase hexadecimal digits. Tabs, line feeds, carriage returns and valid UTF-8 characters must come out as they do now, and so must the existing entities. PercentEncode's results must not change.

HtmlEscape looks at its text one char at a time. The characters with a case of their own become entities, such as "&amp;" for an ampersand, and the default branch appends whatever else arrives. That branch makes no distinction between a letter, a 0x01 byte and half of a UTF-8 sequence. PercentDecode can produce any byte value from a request, and the pages for OAuth 1 and the general service answers pass a token, a PIN, a title and a text through HtmlEscape. Some of that text probably comes from the request.

For a tool whose users are debugging clients, this is an awkward gap. A browser usually displays nothing useful for a control character, and it probably turns a broken sequence into a generic replacement mark that no longer says which byte was there. The "%XX" notation fits well, because it is how such a byte is normally written in a query or form text in the first place. A reader of the page can compare it directly with the request.

I considered substituting U+FFFD, but that loses the byte value, which is the part worth seeing. Numeric character references are no better, since HTML does not accept them for most control characters, and a reference names a code point rather than a raw byte. Calling PercentEncode on the whole text is also wrong, because it would encode spaces and every non-ASCII letter and make ordinary messages unreadable. So the decision has to be made per character, inside the default branch.

PercentEncode already contains the three appends that write a byte as "%XX", together with the Hex table. I move them into a small helper, AppendPercentByte, so that both functions share one spelling of the notation. The helper takes an unsigned char, which keeps the protection against a negative index that the present comment describes. PercentEncode still tests IsUnreserved first and still converts each char to unsigned char, so its output is the same for every input.

The other helper, VisibleLength, answers how many bytes at the start of a text can be copied as one character, with 0 meaning that the first byte must be spelled out. For ASCII it accepts everything from 0x20 up except 0x7F, and also tab, line feed and carriage return, because those are legitimate white space in page text. For longer sequences it checks the lead byte, the remaining size and the continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. HtmlEscape needs an index instead of the range loop, so that it can step over a whole sequence after copying it.

Take the text made of "a", byte 0x01 and "&b". Today the result is "a", the raw 0x01 byte and "&amp;b"; with the new branch it is "a%01&amp;b". For "caf" followed by a lone 0xC3, the present code returns the same four bytes, while the new code returns "caf%C3". If 0xA9 follows the 0xC3, the two bytes form a valid character and are copied together, as they effectively are now.

When a sequence is broken, only its first byte is written out, and the loop then examines the next byte afresh. A 0xC3 directly before an ampersand therefore gives "%C3&amp;", so the ampersand still gets its entity. One limitation is that a literal "%01" in the text looks the same as a spelled-out 0x01 byte, because HtmlEscape leaves percent signs alone. I accept that, since escaping percent signs would alter ordinary text. If a page puts an escaped value into a form field that is sent back, a value with such bytes would return in its spelled-out form; issued tokens probably never contain them, but that is worth checking.

A test should pin both examples above, the NUL byte as "%00", and 0x7F as "%7F". It should also cover a truncated three-byte sequence such as 0xE2 0x82, which gives "%E2%82", and a surrogate such as 0xED 0xA0 0x80, which gives "%ED%A0%80". Valid two-, three- and four-byte characters, tabs and line breaks should come back unchanged. For PercentEncode, one check that byte 0xC3 still gives "%C3" covers the shared helper.

@@ -20,6 +20,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Byte 0xC3 becomes "%C3". The parameter is unsigned because a plain char may be signed, and a byte
+// above 0x7F would then give a negative index into Hex.
+void AppendPercentByte(std::string& out, unsigned char byte)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += Hex[byte >> 4];
+    out += Hex[byte & 0x0F];
+}
+
+// The length in bytes of the character that a non-empty text begins with, or 0 if the first byte is
+// a control character other than white space or does not begin a valid UTF-8 sequence.
+std::size_t VisibleLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
 }
 
 bool IsUnreserved(unsigned char c)
@@ -89,19 +119,14 @@
 
 std::string PercentEncode(std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
-        // A plain char may be signed, and a byte above 0x7F would then give a negative index into
-        // Hex. Byte 0xC3 becomes "%C3".
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreserved(byte)) {
             encoded += c;
         } else {
-            encoded += '%';
-            encoded += Hex[byte >> 4];
-            encoded += Hex[byte & 0x0F];
+            AppendPercentByte(encoded, byte);
         }
     }
     return encoded;
@@ -111,7 +136,8 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -128,8 +154,16 @@
         case '\'':
             escaped += "&#39;";
             break;
-        default:
-            escaped += c;
+        default: {
+            // A byte that a page cannot show is spelled out, so that the reader sees what was sent.
+            const std::size_t length = VisibleLength(text.substr(i));
+            if (length == 0) {
+                AppendPercentByte(escaped, static_cast<unsigned char>(c));
+            } else {
+                escaped += text.substr(i, length);
+                i += length - 1;
+            }
+        }
         }
     }
     return escaped;
